The test of bank and giro journals with two own accounts checks header records and record kinds. It never adds up the lines under a header, so a line filed under the other account's statement goes unnoticed as long as the counts match. The writer whose line amounts carry the opposite sign of the header is not run with two accounts there.

For every writer that heads entries with a total, the tests should show that each entry's lines add up to that total, also in month exports where two accounts use one statement number in different months. Existing checks must stay as strict.

The point of these tests is that an entry in a bank or giro journal is one account's statement. That claim has two halves: the header carries the total of that account's statement, and the lines below the header are the lines of that same statement. With two accounts, the first half is checked for the three writers with 39 or 40 fields, but the second half is hardly checked for them at all.

For those writers the two-account test compares two things besides the number of fields in each record. The sequence of record kinds must be "0,1,0,1,2,0,1", and the headers must read " 21|1|50.00", " 20|1|-1134.56" and " 20|2|0.05". Neither says anything about the amount in a line record. The amounts of the lines could be exchanged between two entries and both comparisons would still hold.

A concrete case makes this plain. Suppose the 50.00 line of account 417164300 and the 100.00 line of account 517852257 changed places in the file. The record kinds are still 0,1,0,1,2,0,1 and the headers are unchanged, so the present checks pass. With the sum taken per entry, the first entry reads "1|50.00|100.00" and the second "1|-1134.56|-1184.56", and the comparison fails on both.

The giro test with two numberings already does this arithmetic. It walks the records, starts a sum at each header, adds every line to the sum of the last header, and compares the headers and the sums with the same expected list. It does so for four writers, including `Export_AFAS_Kas_Bank_Giro`, whose amount stands in field 10 and whose lines count with factor -1. That test has only one account after the upgrade, though, so the sums are not taken where lines of two accounts could be mixed.

So the knowledge I need exists, but it is locked inside one test body. I move the table of writers, with name, amount field and sign, in front of the fixture class as `totaalschrijvers`, and the walk over the records into a fixture helper, `boekstukken`. Copying the loop into the other test would be quicker, but then two copies of the field numbers and the sign rule would have to be kept equal.

The helper returns one text per entry: number, total of the header, and sum of the lines below it. I prefer that to the two parallel lists of the present loop. In the two-account data both accounts have a statement 1, so a sum must stay tied to its own header. If headers and sums were compared as separate sorted lists, two exchanged sums could slip through; in one text they cannot.

I do sort the finished entries in the two-account test. The order of the accounts is already pinned for the first three writers by the unsorted comparison of `koppen`. For the fourth writer I know from its declaration that it writes per own account in one file, but the order of the accounts is not promised there. Sorting whole entries keeps the check on what matters and does not invent a rule about order. The giro test keeps its unsorted comparison, because it has that today.

A line record that comes before any header needs care. The present loop stops the test with `ASSERT_FALSE` in that case. That macro returns from the function without a value, so it cannot stand in a helper that returns a list. I use `ADD_FAILURE` with the writer's name there instead. The test still fails, and the walk goes on without touching an empty list.

Records whose first field is not a number are skipped, as they are now, because a file may begin with a line of column names. This does not hide a writer that produces nothing: the helper then returns no entries, and each comparison expects at least one.

In the giro test the expected list changes form but not content. Take statement 5, which has two lines of 5.00 and 2.50. Today it gives "5|7.50" in the headers and "5|7.50" again in the sums, each compared with the same element. Afterwards it is the single text "5|7.50|7.50". For the writer with factor -1 the line amounts are turned back to the header's sense before they are added, exactly as before. The six entries, their order and the four writers stay.

In the two-account test the new loop runs inside the existing loops over journal type and dates. Every writer in the table therefore gets both bank and giro, and all three ways in which the dates of the two statements 1 can lie. The expected entries are "1|-1134.56|-1134.56", "1|50.00|50.00" and "2|0.05|0.05". The first follows from the stored lines, since 100.00 received less 1234.56 paid is -1134.56. The journal number stays out of this text, because I only know its field for the writers that `koppen` already covers.

That leaves the period. The two-account test asks for the whole year only, so it cannot show whether a month export keeps the accounts apart. I add a small test in which account 517852257 has statement 1 in January, paid 1234.56, and statement 2 in February, received 0.05, while account 417164300 has its statement 1 in February, received 25.00. January must give just "1|-1234.56|-1234.56"; February must give "1|25.00|25.00" and "2|0.05|0.05". A total taken by number alone, over every account and date, would be -1209.56 for statement 1 and fail in both months.

I deliberately keep each statement within one month there. What a header should say when a statement runs across the end of the month is a separate question, and I would be guessing at the rule. It probably counts the exported lines only, but that should be checked before a test fixes it.

The sums are doubles formatted with two decimals, as in the present loop, so small binary errors in something like 100.00 - 1234.56 do not matter. No expected value rounds to zero, so a negative zero does not come up either. Each comparison names the writer when it fails, since all four now share one loop. The comment above the two-account test also has to mention the lines below each header, because that is now part of what it proves.

@@ -12,6 +12,21 @@
 using namespace Export;
 
 namespace {
+
+// The writers that head each entry with its total: a header record ("0"),
+// then the line records of the entry.
+struct Totaalschrijver {
+    Schrijver schrijver;
+    const char* naam;
+    int bedrag;    // the field of the amount, from 0
+    double teken;  // a line's amount in the header's sense
+};
+const Totaalschrijver totaalschrijvers[] = {
+    {Export_Exact_Kas_Bank_Giro, "exact", 12, 1},
+    {Export_Globe_Kas_Bank_Giro, "globe", 12, 1},
+    {Export_Server_Kas_Bank_Giro, "server", 12, 1},
+    {Export_AFAS_Kas_Bank_Giro, "afas", 10, -1},
+};
 
 class RekeningenTest : public ExportTest {
 protected:
@@ -22,6 +37,31 @@
                {"Omschrijving", omschrijving}, {"Grootboekrekening", 1300}, {"BedragInclBTW", ontvangen},
                {"BedragInclBTWUitgave", betaald}, {"BTWCode", 0}, {"BTWBedrag", 0.0},
                {"Bankrekeningnr", 123456789.0}});
+    }
+
+    // Each entry that lid writes, in the order of the file, as
+    // "number|total of the header record|sum of the line records below it".
+    static QStringList boekstukken(const Totaalschrijver& lid, const Exportvraag& vraag)
+    {
+        QStringList uit;
+        QList<double> sommen;
+        for (const QStringList& r : records(lid.schrijver(vraag))) {
+            bool getal = false;
+            r[0].toInt(&getal);
+            if (!getal)
+                continue;  // a line of column names
+            if (r[0] == "0") {
+                uit << r[5].trimmed() + "|" + r[lid.bedrag];
+                sommen << 0.0;
+            } else if (sommen.isEmpty()) {
+                ADD_FAILURE() << lid.naam << ": a line record before the first header record";
+            } else {
+                sommen.last() += lid.teken * r[lid.bedrag].toDouble();
+            }
+        }
+        for (int i = 0; i < uit.size(); ++i)
+            uit[i] += "|" + QString::number(sommen[i], 'f', 2);
+        return uit;
     }
 };
 
@@ -64,8 +104,9 @@
 // (statement 1: received 50.00), in the bank and in the giro journal; the
 // lines stored mixed, with both statements 1 on one date, on two dates, and
 // with one account's statement on both sides of the other's by date. Each
-// account's statement is one entry with its own total, the accounts one
-// after the other; AccountView gives each its header record.
+// account's statement is one entry with its own total and its own lines
+// below it, the accounts one after the other; AccountView gives each its
+// header record.
 TEST_F(RekeningenTest, ElkeRekeningHeeftEigenAfschriften)
 {
     const struct {
@@ -108,6 +149,11 @@
                 EXPECT_EQ(soorten.join(","), QString("0,1,0,1,2,0,1"));
                 EXPECT_EQ(koppen, (QStringList{" 21|1|50.00", " 20|1|-1134.56", " 20|2|0.05"}));
             }
+            for (const auto& lid : totaalschrijvers) {
+                QStringList uit = boekstukken(lid, jaar(type));
+                uit.sort();  // whole entries, whichever account comes first
+                EXPECT_EQ(uit, (QStringList{"1|-1134.56|-1134.56", "1|50.00|50.00", "2|0.05|0.05"})) << lid.naam;
+            }
             QStringList koppen;
             const QString detail = Export_AccountView_Kas_Bank_Giro(jaar(type));
             for (const QStringList& r : records(QString(detail).replace("_DETAIL", "_HEADER")).mid(1))
@@ -141,41 +187,29 @@
     bankregel("G", 1, "2012-01-21", "NL12INGB0001234567", "c1", 1.0, 0.0);
     Bijwerken::Database_Bijwerken();
 
-    const QStringList verwacht{"1|10.00", "4|-400.00", "6|1.00", "2|20.00", "5|7.50", "3|-30.00"};
-    const struct {
-        Schrijver schrijver;
-        const char* naam;
-        int bedrag;   // the field of the amount, from 0
-        double teken; // a line's amount in the header's sense
-    } leden[] = {
-        {Export_Exact_Kas_Bank_Giro, "exact", 12, 1},
-        {Export_Globe_Kas_Bank_Giro, "globe", 12, 1},
-        {Export_Server_Kas_Bank_Giro, "server", 12, 1},
-        {Export_AFAS_Kas_Bank_Giro, "afas", 10, -1},
-    };
-    for (const auto& lid : leden) {
-        QStringList koppen;
-        QList<double> regels;
-        for (const QStringList& r : records(lid.schrijver(jaar("G")))) {
-            bool regel = false;
-            r[0].toInt(&regel);
-            if (!regel)
-                continue;  // a line of column names
-            if (r[0] == "0") {
-                koppen << r[5].trimmed() + "|" + r[lid.bedrag];
-                regels << 0.0;
-            } else {
-                ASSERT_FALSE(regels.isEmpty()) << lid.naam;
-                regels.last() += lid.teken * r[lid.bedrag].toDouble();
-            }
-        }
-        EXPECT_EQ(koppen, verwacht) << lid.naam;
-        QStringList sommen;
-        for (int i = 0; i < regels.size(); ++i)
-            sommen << koppen[i].section('|', 0, 0) + "|" + QString::number(regels[i], 'f', 2);
-        EXPECT_EQ(sommen, verwacht) << lid.naam;
-    }
+    const QStringList verwacht{"1|10.00|10.00", "4|-400.00|-400.00", "6|1.00|1.00",
+                               "2|20.00|20.00", "5|7.50|7.50",       "3|-30.00|-30.00"};
+    for (const auto& lid : totaalschrijvers)
+        EXPECT_EQ(boekstukken(lid, jaar("G")), verwacht) << lid.naam;
     EXPECT_TRUE(meldingen.berichten.isEmpty());
 }
 
+// Month exports of two own accounts that use statement number 1 in different
+// months: each month's entries have the total and the lines of their own
+// account only.
+TEST_F(RekeningenTest, MaandHoudtRekeningenUiteen)
+{
+    dagboek("B", "20", "517852257");
+    dagboek("B", "21", "417164300");
+    bankregel("B", 1, "2012-01-18", "517852257", "huur", 0.0, 1234.56);
+    bankregel("B", 1, "2012-02-06", "417164300", "storting", 25.0, 0.0);
+    bankregel("B", 2, "2012-02-06", "517852257", "rente", 0.05, 0.0);
+    for (const auto& lid : totaalschrijvers) {
+        EXPECT_EQ(boekstukken(lid, maand("B", 1, "Januari")), (QStringList{"1|-1234.56|-1234.56"})) << lid.naam;
+        QStringList februari = boekstukken(lid, maand("B", 2, "Februari"));
+        februari.sort();
+        EXPECT_EQ(februari, (QStringList{"1|25.00|25.00", "2|0.05|0.05"})) << lid.naam;
+    }
+}
+
 }  // namespace
